The print dialog can only be confirmed with the mouse. Let users confirm it from the keyboard too: Ctrl+P when it prints, Ctrl+S when it saves a PDF. The keys must also work from the language list and must do nothing while no main choice is ticked.

After the language keys, keyPressEvent hands everything else to QDialog. The confirming button is a TVXButton, which is a painted TPaintBox32 and not a QPushButton, so QDialog has no default button that it could press. Ctrl+P therefore confirms nothing today. The combo box cbSprache has an event filter, but that filter forwards only Ctrl+D and Ctrl+E. Any other Ctrl combination goes to the list first, which may take the letter as a search for an entry.

I want the key to match what the button says. SetSavesPdf changes the caption from "Print" to "Save", and savesPdf_ records which one applies, so it can select Key_S or Key_P. I considered using Enter for both cases, but a stray Enter after choosing a language would then start a printout. A Ctrl combination is more deliberate and fits the keys the dialog already has. Calling done(1) gives the result that should count as confirmed, just as the button does.

The key must not do more than the button can. The button is shown only while PrintShown() is true, so I check the same condition. I ask c_ and not the widget's visibility, because c_ holds the actual state. A held key needs care as well: if Ctrl+P is still down when the dialog opens, its auto-repeat events would confirm the dialog before the user has seen it. Such events are ignored. In both cases the key is consumed and the dialog stays open.

With savesPdf_ false and spProt ticked, a fresh Ctrl+P currently ends in QDialog without a result; with the new check the dialog finishes with 1. With savesPdf_ true, Ctrl+S does that, and Ctrl+P still goes on to QDialog. A test should pin down both modes, the case with no main box ticked, an auto-repeat event, and a key sent to cbSprache, since that one depends on the filter forwarding it.

@@ -221,15 +221,24 @@
       SetCaptions();
       return;
     }
+    // The confirming key follows the button's caption: Ctrl+S for "Save", Ctrl+P for "Print".
+    if (e->key() == (savesPdf_ ? Qt::Key_S : Qt::Key_P)) {
+      // Like the hidden button, the key confirms nothing while no main box is ticked. A key still
+      // held down from before the dialog opened only repeats and must not confirm it unseen.
+      if (!e->isAutoRepeat() && c_.PrintShown()) done(1);
+      return;
+    }
   }
   QDialog::keyPressEvent(e);
 }
 
 bool TfPrint::eventFilter(QObject* watched, QEvent* event) {
-  // The language list passes its language keys to the dialog.
+  // The language list passes the language keys and the confirming key to the dialog.
   if (watched == cbSprache && event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
-    if ((k->modifiers() & Qt::ControlModifier) && (k->key() == Qt::Key_D || k->key() == Qt::Key_E)) {
+    const bool confirmKey = k->key() == (savesPdf_ ? Qt::Key_S : Qt::Key_P);
+    if ((k->modifiers() & Qt::ControlModifier) &&
+        (k->key() == Qt::Key_D || k->key() == Qt::Key_E || confirmKey)) {
       keyPressEvent(k);
       // Returning true keeps the key from the list, which would otherwise take the letter as a
       // search for an entry.
